When `waitForFrame` or `moveTo` gives up at its deadline, the exception says only that no matching frame, or no new address, came in time. It does not tell whether the sender never connected, sent something else, or was cut off, so whoever reads a failed test has to run it again with extra output, and the failure may not recur. Both time-out errors should also show the most recent part of what the receiver logged, short enough to read in a test report. The existing wording should stay at the start of each message.

`waitForFrame` and `moveTo` both end in a `std::runtime_error` with a fixed sentence when their deadline passes. The first says "the scripted receiver got no matching frame in time" and the second says "the scripted receiver did not say where it moved in time". Both sentences are true, but they carry nothing about the run. A predicate that is slightly wrong, a sender that never connected and a sender that stopped halfway all give the same text.

The information exists at that moment, because `entries()` reads the receiver's log. It is also lost soon afterwards, since the receiver's folder is removed together with the object. The exception is therefore the natural carrier. The constructor of `NodePeerProcess` already promises the peer's output so far in its own errors, so a time-out that includes recent log entries fits how this test support behaves elsewhere.

I put the formatting into two helpers in the unnamed namespace, next to `text`, which they need. `describeEntry` turns one `Entry` into one line, and `describeLog` builds the tail of the message from a vector of entries. Both throw sites then append `describeLog(entries())` to the sentence they have now. Keeping the sentence as the start of the message means that a caller which looks for it inside the text still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one, though that is unlikely for a time-out.

I considered doing this inside `waitFor`, because both functions wait through it. That is the wrong place: `waitFor` reports a time-out by returning false, and its callers assert on that result themselves. Throwing or printing there would change what those tests get. The two functions that already throw are the ones whose message can grow without affecting anyone else.

The amount of text needs a limit. Dumping whole payloads would make a LOAD or a media status fill the report, so a frame shows its connection, its source and destination, its namespace and the `type` of its JSON payload. A binary frame has no such type, and neither does text that is not a JSON object, so these show their size in bytes instead. The number of entries is limited to the last 12, and the heading states both the number listed and the total, so a reader knows when older entries are left out.

Events other than frames need slightly different treatment. Their details sit in the `json` member, for example the port of a "moved" entry or the count of a "flooded" one, so I serialize that value when it is not null. This needs `boost/json/serialize.hpp`, from the library that the file already uses for the log. An "app" entry with a null value then appears as plain "app", which is how `runningApp` already reads the case where nothing runs. A connection or port of 0 is skipped, because 0 is the value that an `Entry` keeps when the log line has no such field.

Take a `waitForFrame` call that looks for a STOP while the log holds two entries: a "connected" entry for connection 1 at port 8009, and a CONNECT frame from sender-0 to receiver-0. Today the message is only "the scripted receiver got no matching frame in time". With the new lines it goes on with "; the last 2 of its 2 log entries:", followed by "connected #1 port 8009" and "frame #1 sender-0 -> receiver-0 urn:x-cast:com.google.cast.tp.connection CONNECT", each on its own indented line. The reader sees at once that the sender connected and that nothing came after CONNECT. If the log held 30 entries, the heading would say "the last 12 of its 30 log entries:". If it held none, the message would end in "; its log is empty".

There is one subtlety in when the log is read. The predicate sees the entries of its last poll, while the message comes from a new read after `waitFor` has returned false. A frame that arrives between the two can be listed although the error says that none matched. I could keep the entries of every poll to avoid this, but that copies the whole log every few milliseconds just for a failure. The later read is also useful, because a matching frame at the end of the list suggests that the deadline is too short. I note this in a comment so that nobody takes it for a bug.

The successful paths stay as they are: `found` and `port` are tested as before, and the log is read again only when the function is about to throw. A failure therefore costs one more read of the log, which does not matter after a full deadline.

A test should call `waitForFrame` with a predicate that never holds and a short deadline, after a sender has connected and sent a known message. It should check that the error starts with the present sentence and contains that message's type. A second case with more than 12 entries should check the two numbers in the heading and that the oldest entry is absent. A third, with no sender at all, should expect the text for an empty log, provided the script logs nothing at start-up, which I still have to check.

@@ -4,7 +4,7 @@
  * query re-reads and re-parses the whole JSON-lines log into Entry records, so it sees whatever
  * the script has appended so far. Commands reach the script as lines on its stdin. waitFor polls
  * the log until a predicate holds or the deadline passes, and moveTo and waitForFrame are built on
- * it.
+ * it. When one of these two times out, its error lists the last entries of the log.
  */
 #include "Beamwright/Internal/Transport/Testing/ScriptedCastReceiver.hpp"
 
@@ -12,7 +12,10 @@
 #include "Beamwright/Internal/Transport/Testing/SelfSignedCertificate.hpp"
 #include "BeamwrightTestingPaths.hpp"
 
+#include <boost/json/serialize.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -114,6 +117,43 @@
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
+// How many of the log's last entries a time-out error lists.
+constexpr std::size_t listedEntries = 12;
+
+// One log entry on one line. A frame shows its addresses, its namespace and its message type, or
+// its size when it has no type:
+//   frame #1 sender-0 -> receiver-0 urn:x-cast:com.google.cast.receiver LAUNCH
+// Any other event shows its "json" value unless that is null: flooded {"count":128}.
+std::string describeEntry(const ScriptedCastReceiver::Entry& entry) {
+  std::string line = entry.event;
+  // 0 stands for a field that the log line does not have.
+  if (entry.connection) line += " #" + std::to_string(entry.connection);
+  if (entry.port) line += " port " + std::to_string(entry.port);
+  if (entry.event != "frame") {
+    if (!entry.json.is_null()) line += " " + json::serialize(entry.json);
+    return line;
+  }
+  line += " " + entry.sourceID + " -> " + entry.destinationID + " " + entry.namespace_;
+  if (entry.binary) return line + " (" + std::to_string(entry.payloadBinary.size()) + " binary bytes)";
+  const auto* object = entry.json.if_object();
+  const auto type = object ? text(*object, "type") : std::string();
+  if (type.empty()) return line + " (" + std::to_string(entry.payloadUTF8.size()) + " text bytes)";
+  return line + " " + type;
+}
+
+// The tail of a time-out error: the log's last entries, oldest first, each on its own line. The
+// heading gives the total too, so it shows when earlier entries are left out.
+std::string describeLog(const std::vector<ScriptedCastReceiver::Entry>& all) {
+  if (all.empty()) return "; its log is empty";
+  const auto listed = std::min(all.size(), listedEntries);
+  std::string result =
+      "; the last " + std::to_string(listed) + " of its " + std::to_string(all.size()) + " log entries:";
+  for (std::size_t i = all.size() - listed; i < all.size(); ++i) {
+    result += "\n  " + describeEntry(all[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The certificate is written into folder_, and the script's flags follow the --cert, --key and
@@ -179,7 +219,9 @@
       },
       deadline);
   // waitFor's false return leaves port unset, which ends up here.
-  if (!port) throw std::runtime_error("the scripted receiver did not say where it moved in time");
+  if (!port) {
+    throw std::runtime_error("the scripted receiver did not say where it moved in time" + describeLog(entries()));
+  }
   host_ = host;
   port_ = *port;
   return port_;
@@ -264,7 +306,8 @@
       },
       deadline);
   if (!found) {
-    throw std::runtime_error("the scripted receiver got no matching frame in time");
+    // The log is read once more here, so a matching frame that came just too late can be listed.
+    throw std::runtime_error("the scripted receiver got no matching frame in time" + describeLog(entries()));
   }
   return *found;
 }
